When a test's child process cannot be started as asked, the POSIX runner reports only exit status 127, with no text. A missing input file, an unusable working directory and a program that cannot be executed all look alike. The child's collected standard error should say which of these three failed, on which path and with which error number. The status must stay 127.

The child has three points at which it gives up before it becomes the program: the input file cannot be opened or duplicated onto standard input, chdir into the working directory fails, or execve returns. Each of them calls _exit(127) and writes nothing. The cause is in errno at that moment, but it is lost with the process. Whoever reads the failed test sees 127 and has to guess, and a program that itself exits with 127 looks just the same.

The result already has a suitable place for the explanation, because process_result.errors holds everything the child writes to standard error. So I let the child write one line there before it exits, which needs no new field and no change for callers. The alternative is a separate close-on-exec pipe that carries errno back, so that start_process could throw. That would turn a result that callers receive today into an exception, so I keep the status and add only the text.

The code runs between fork and execve, where a process whose parent has several threads can rely only on async-signal-safe calls. Building a std::string may allocate, and strerror may allocate or take a lock. The helper therefore sends its pieces with write and formats errno as a number into a local buffer. I use std::to_chars for that, which works without allocation or locale and needs the charconv header. The number is formatted before the first write, so a later call cannot replace errno. If a write fails, the loop stops and the child still exits with 127.

Suppose the working directory is "gone" and does not exist. Today the child exits with 127 and adds no text. With the change it writes "cannot enter the working directory gone: errno 2" on Linux, where 2 is ENOENT, and exits with 127. If argv[0] is "./tool" and that file lacks execute permission, the line is "cannot run ./tool: errno 13". An empty argv needs care, because its first argument pointer is null and taking the length of a null string would crash the child. That case gets the fixed text "(no program)" instead, so it too still ends with 127. The result of setrlimit stays unchecked: it is not one of the causes of 127, and making it fatal would fail runs that go through today.

A test should start a program that does not exist and check for status 127, the path in errors and an empty output. Two more should do the same for a missing input file and a missing working directory, each checking that its own path is named. A program that starts normally should get no extra text, since the helper is reached only on these failures. Any existing test that expects empty errors together with 127 would need a look, though such a test is probably rare.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,19 @@
     // "SAN_OPTIONS" alone is 11 characters, so a prefix is required: ASAN_OPTIONS, with 12,
     // passes.
     return name == "PATH" || (name.ends_with("SAN_OPTIONS") && name.size() > 11);
+}
+
+// Ends a child that could not become the program, after a line on standard error that names the
+// failed step, the path it was about and errno. Between fork and execve only async-signal-safe
+// calls are sure to work, so the line is neither built in a std::string nor worded by strerror.
+[[noreturn]] void fail_child(const char* step, const char* path) {
+    // Formatted first, as a failing write would change errno. The last byte stays 0.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
 }
 
 }  // namespace
@@ -63,10 +77,11 @@
             // Opened before chdir, so a relative input file is looked up in the test's directory,
             // not the child's.
             const int input = ::open(options.input_file.c_str(), O_RDONLY);
-            if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
+            if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+                fail_child("use the input file", options.input_file.c_str());
         }
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-            ::_exit(127);
+            fail_child("enter the working directory", options.working_directory.c_str());
         // An ignored signal stays ignored across execve, so a write beyond the limit fails with an
         // error the program can handle instead of killing it.
         if (options.file_size_limit) {
@@ -75,7 +90,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        // With an empty argv the first pointer is the terminating null, which has no length.
+        fail_child("run", argv.empty() ? "(no program)" : argv[0].c_str());
     }
     ::close(pipe_ends[1]);
     ::close(error_ends[1]);
